The tests' in-memory document always has exactly one page, so page index 1 is only ever out of range. No test on such a document can show that a page's metadata link lands on the page asked for, and not on another page or the document. Let a test ask for more pages, and cover setting, sharing and removing links on a two-page document. Tests that ask for nothing should still get one page.

The NewDocument constructor starts an empty document and calls PDF_Document_Add_Page once. Its comment says that this single page is what makes page index 0 valid and index 1 out of range in the page metadata checks. That is enough to test a link on the first page and the range error, but not to test that the index selects a page. If PDF_Page_Set_Metadata and PDF_Page_Get_Metadata both went to the first page for any valid index, a document with one page would give the same answers as a correct library.

I give the constructor a page count that defaults to 1 and call PDF_Document_Add_Page that many times with the same Letter box. A plain `NewDocument built;` therefore still makes one call and gets the same document as today. I could instead call PDF_Document_Add_Page from the new test, but that would repeat the box and the argument list that the fixture already holds. A second fixture would have to repeat the allocator and message log handling as well. The constructor becomes explicit, so that an integer does not silently turn into a document. The two comments that speak of one page need to describe the default instead.

With the present constructor, page index 1 does not exist, so a link set there is refused with PDF_ERR_INDEX. With `NewDocument built(2)`, the same call on index 1 has to return 0. Afterwards index 1 must read back the id of the linked stream, while index 0 must still read 0. I link the second page first on purpose: a setter that ignored the index would put the link on page 0, and the read of page 0 would show it. The range check moves along with the count, so index 2 is now the first one refused.

The test uses two streams with different packets and checks that their ids differ, because equal ids would make a mixed-up link look right. Once both pages are linked, each must return its own id and the document must still have no link. Then page 0 is switched to the stream of page 1, since nothing in the calls suggests that a stream belongs to one page. Removing the link of page 0 after that is the interesting edge case: page 1 must keep its id, although both links pointed at the same object. A removal that also discarded the stream or cleared the other page would fail there.

Before any of this, the test reads PDF_PROPERTY_PAGES and stops unless it is 2. The constructor can only record a failed PDF_Document_Add_Page and not end the test, so without this check a missing page would surface later as a confusing link error. The public header describes this property as the number of pages, which is exactly what the new argument promises. The fixture's destructor still ends the document and checks that no block stays live, so the shared link is covered by the leak check too.

@@ -26,8 +26,8 @@
 constexpr const char* kPdfaId = "http://www.aiim.org/pdfa/ns/id/";
 constexpr const char* kXmp = "http://ns.adobe.com/xap/1.0/";
 
-// A document started empty with one Letter page, ended and checked on
-// destruction.
+// A document started empty with Letter pages, one unless the test asks for
+// more, ended and checked on destruction.
 struct NewDocument {
     // The allocator and the log are handed to the library by address. The destructor body ends the
     // document before the members are destroyed, so both still exist while the library releases
@@ -39,15 +39,17 @@
     // GoogleTest's fatal ASSERT_* macros cannot be used in a constructor, so a failed start is
     // recorded and the test body still runs. That is also why the destructor looks at document
     // before ending it.
-    NewDocument() {
+    explicit NewDocument(int pages = 1) {
         EXPECT_EQ(0L,
                   PDF_Document_Start(&document, CountingAllocator::alloc, &allocator,
                                      CountingAllocator::free, &allocator, nullptr, nullptr,
                                      MessageLog::Callback, reinterpret_cast<intptr_t>(&log), 0));
-        // Letter is 8.5 by 11 inches, so the box is given in inches. This single page is what
-        // makes page index 0 valid and index 1 out of range in the page metadata checks.
+        // Letter is 8.5 by 11 inches, so the box is given in inches. The valid page indexes are 0
+        // to pages - 1: with the default, index 0 is valid and index 1 is out of range.
         const double letter[4] = {0, 0, 8.5, 11};
-        EXPECT_EQ(0L, PDF_Document_Add_Page(document, letter, 0, 0, nullptr, 1.0));
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_EQ(0L, PDF_Document_Add_Page(document, letter, 0, 0, nullptr, 1.0));
+        }
     }
     ~NewDocument() {
         if (document) {
@@ -545,6 +547,34 @@
     EXPECT_EQ(0L, PDF_Page_Get_Metadata(built.document, 0));
 }
 
+// Each page has a metadata link of its own: setting or removing one leaves the
+// other page and the document alone, also when both pages share a stream.
+TEST(PdfFileMetadata, PagesKeepTheirOwnMetadataLinks) {
+    NewDocument built(2);
+    unsigned long pages = 0;
+    ASSERT_EQ(0L, PDF_Document_Get_Property(built.document, PDF_PROPERTY_PAGES, &pages));
+    ASSERT_EQ(2u, pages);
+    uint64_t a = 0, b = 0;
+    ASSERT_EQ(0L, PDF_Document_Add_XML_Stream(built.document, kPacket, std::strlen(kPacket), &a));
+    ASSERT_EQ(0L, PDF_Document_Add_XML_Stream(built.document, kMerged, std::strlen(kMerged), &b));
+    ASSERT_NE(a, b);
+    // The second page comes first, so a setter that ignored the index would show on page 0.
+    ASSERT_EQ(0L, PDF_Page_Set_Metadata(built.document, 1, b));
+    EXPECT_EQ(0L, PDF_Page_Get_Metadata(built.document, 0));
+    EXPECT_EQ(static_cast<long>(b), PDF_Page_Get_Metadata(built.document, 1));
+    ASSERT_EQ(0L, PDF_Page_Set_Metadata(built.document, 0, a));
+    EXPECT_EQ(static_cast<long>(a), PDF_Page_Get_Metadata(built.document, 0));
+    EXPECT_EQ(static_cast<long>(b), PDF_Page_Get_Metadata(built.document, 1));
+    EXPECT_EQ(0L, PDF_Document_Get_Metadata(built.document));
+    // Both pages on one stream; removing one link keeps the other.
+    ASSERT_EQ(0L, PDF_Page_Set_Metadata(built.document, 0, b));
+    EXPECT_EQ(static_cast<long>(b), PDF_Page_Get_Metadata(built.document, 0));
+    ASSERT_EQ(0L, PDF_Page_Set_Metadata(built.document, 0, 0));
+    EXPECT_EQ(0L, PDF_Page_Get_Metadata(built.document, 0));
+    EXPECT_EQ(static_cast<long>(b), PDF_Page_Get_Metadata(built.document, 1));
+    EXPECT_EQ(PDF_ERR_INDEX, PDF_Page_Set_Metadata(built.document, 2, b));
+}
+
 // Info written with a packet present is mirrored into it, removed entries
 // included; without a packet Update_XMP at level 0 changes nothing but makes
 // Info, and a level outside 0..8 is refused before anything changes.
